Opening an ALSA device directly fails with a bad-format error when the hardware does not take 16-bit samples at exactly the requested channel count. Many sound cards only run at 24 or 32 bits, or with a fixed number of channels, so today they work only through a converting plugin. Such devices should open and play or record correctly at the requested sample rate, while callers keep exchanging 16-bit buffers with their own channel count. Devices that already accept the requested format must behave as before, and unsupported rates must still be refused.

ConfigureHw asks the device for SND_PCM_FORMAT_S16_LE and for exactly format.channels. If either setter returns a negative value, ConfigureHw returns that value. OpenAlsa then logs that the device can not take the format, closes the handle and returns MapAlsaFormatError(err). For a refused value that is WAVERR_BADFORMAT, so the caller can do nothing with the device except choose another one.

This is too strict for devices opened without a converting plugin. A hardware PCM exposes only what the converter chip or the USB descriptor offers. That is often S32_LE or packed 24-bit samples, and multichannel interfaces tend to offer a single fixed channel count. The plug layer hides this, but the user picks the device from a list, and that list probably holds raw hardware entries too.

The queue side must not change. WaveFormat is documented as interleaved little-endian PCM with 16 bits per sample only, and the queue counts in bytes of that format. The difference therefore has to be absorbed between Transfer and the snd_pcm_readi and snd_pcm_writei calls. Everything that Transfer receives and returns stays in buffer bytes, and everything handed to ALSA is in device frames.

One alternative is to reopen the device under a plughw name when the raw one refuses. That means deriving one device name from another, which does not work for every kind of PCM name, and it can also bring in rate conversion that nobody asked for. Converting here is a small loop over bytes, and it leaves the sample rate exact: a device that can not run at the requested rate is still refused with the same code.

I describe a device's frames with a FrameLayout, which holds a SampleCoding and a channel count. A SampleCoding stores the ALSA format, the bytes per sample and the offset of the 16 most significant bits. Four codings are enough: S16_LE, S32_LE, S24_LE and S24_3LE. All of them are little-endian, so copying two bytes at the right offset converts in both directions without depending on the host's byte order.

The order of attempts matters for compatibility. ConfigureCoding tries S16_LE at the caller's own channel count first, with the same setters in the same order as now. A device that accepts this gets the same configuration as before, and its transport has converts_ false, so data still goes straight between the queue's buffer and ALSA. The wider codings are tried only after a refusal. An error such as a busy device ends the attempts at once, because another sample format would not cure it.

A different channel count is considered only when no coding works at the requested one. FallbackChannels reads the device's channel range. If the minimum is above the request, it returns that minimum. If the request is stereo and the maximum is 1, it returns 1. Otherwise it returns 0. A six-channel request on a stereo device therefore stays refused, since folding six channels into two would need a mixing rule that nobody has chosen. If the channel count lies within the range and the rate is the problem, no second round is made.

The channel rules have to be predictable. With equal counts, each channel maps to itself. A mono source goes to the first two channels, so a mono buffer is heard on both sides, and any further channels are silent. A mono target gets the mean of the first two source channels. In the remaining cases the shared channels are copied and the extra ones are zero. The mean of two 16-bit values always fits in 16 bits, so no clipping is needed.

Take 48 kHz stereo playback on a device that only accepts S32_LE. Under the present lines snd_pcm_hw_params_set_format fails and the open returns WAVERR_BADFORMAT. Under the new lines S16_LE is refused and S32_LE is accepted. If the device grants the period of 1024 frames, the scratch buffer holds 1024 times 8, that is 8192 bytes. A sample of 0x1234 is written as the bytes 00 00 34 12. A Transfer of 4096 bytes offers 1024 frames and returns 4096 when all of them are accepted. If the device accepts only 600 frames, Transfer returns 2400, and the rest is converted again when it is offered again.

Take mono capture on an interface fixed at ten channels of S24_3LE. The present lines refuse it. The new lines configure ten channels, so one device frame is 30 bytes. If the top 16 bits of the first two channels are 1000 and 3000, the buffer receives 2000, and 1024 frames come back as 2048 bytes. The low eight bits of each captured sample are dropped without rounding or dither, which I accept for a 16-bit queue.

The scratch buffer is sized from period_ and resized only where the period changes, in the constructor and in Begin, so Transfer itself allocates nothing. A converting Transfer moves at most one period per call. That fits the WaveTransport contract, which lets Transfer move fewer bytes than it was given. Read and Write take the limit from the actual size of scratch_ rather than from period_, so they can not run past its end even if a reconfiguration fails halfway.

Begin has to reconfigure with the layout chosen at open, both for the new period and when it goes back to the old one. Choosing again there could switch the coding under a transport whose device_ is fixed. Error handling in Transfer needs no change, because Read and Write return ALSA's negative values untouched and Read converts only when frames have really moved. An overrun, an underrun or EAGAIN therefore takes the same path as before.

Callers will notice that opens which used to return WAVERR_BADFORMAT can now succeed. I also log the device's layout at level 2 when conversion is in use, since otherwise nobody could tell why a mono recording is a mean of two inputs. If every attempt is refused, OpenAlsa gets the first refusal, the one for the caller's own layout, so the existing log text and result code still fit.

A test should pin down the conversion first. Every 16-bit value, including -32768 and -1, must survive a trip through each coding at an equal channel count, and a negative value in S24_LE must have its top byte set to 0xFF. Then come the channel rules with two, ten and one channels. The conversion code is internal to this file, so such a test has to go through an ALSA configuration that forces a hardware format, and whether the test machines can provide one still has to be checked. The existing expectations on MapAlsaOpenError and MapAlsaFormatError are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Drives ALSA PCM devices for the wave queue. OpenAlsa picks a device name, opens it non-blocking,
- * configures 16-bit interleaved samples with a period and a ring, and hands the handle to an
+ * configures interleaved samples with a period and a ring, and hands the handle to an
  * AlsaTransport that owns it from then on. The I/O thread calls Begin to match the period to the
  * queued buffer and prepare the stream, Transfer to move frames, Wait to poll the device together
  * with the wake descriptor, and Halt to drop pending frames. AlsaWaveIn and AlsaWaveOut plug
  * OpenAlsa into the shared wave classes, and output also keeps its card number for mixer volume.
+ *
+ * The queue's buffers always hold 16-bit samples at the caller's channel count. A device that
+ * takes exactly that is fed directly. Otherwise it is configured with a wider sample or another
+ * channel count, and the transport converts between the two layouts. The rate is never converted.
  */
 #include "platform/wave_alsa.h"
 
@@ -13,6 +17,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -41,8 +46,83 @@
 // scheduling is logged.
 std::atomic<bool> gRealTimeRefusalLogged{false};
 
+// One way to store a sample, always little-endian. The queue's 16 bits are the most significant
+// bits of each coding.
+struct SampleCoding {
+    snd_pcm_format_t format;
+    size_t width;   // bytes that one sample takes
+    size_t offset;  // where the two bytes with the 16 most significant bits begin
+};
+
+// In order of preference: the queue's own coding first, because it needs no conversion.
+constexpr SampleCoding kSampleCodings[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},  // the low three bytes of a 32-bit word
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+
+// The layout of interleaved frames, either in the queue's buffers or in the device.
+struct FrameLayout {
+    SampleCoding coding;
+    unsigned channels;
+
+    size_t FrameBytes() const { return coding.width * channels; }
+};
+
+FrameLayout BufferLayout(const WaveFormat& format) {
+    return {kSampleCodings[0], static_cast<unsigned>(format.channels)};
+}
+
+bool SameLayout(const FrameLayout& a, const FrameLayout& b) {
+    return a.coding.format == b.coding.format && a.channels == b.channels;
+}
+
+// Returns the 16 most significant bits; what lies below them is dropped.
+int LoadSample(const uint8_t* at, const SampleCoding& coding) {
+    const auto bits = static_cast<uint16_t>(at[coding.offset] | at[coding.offset + 1] << 8);
+    return static_cast<int16_t>(bits);
+}
+
+// Stores a 16-bit value: zeros below it, and its sign in any byte above it (S24_LE has one).
+void StoreSample(uint8_t* at, const SampleCoding& coding, int value) {
+    std::memset(at, 0, coding.offset);
+    at[coding.offset] = static_cast<uint8_t>(value & 0xFF);
+    at[coding.offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    for (size_t i = coding.offset + 2; i < coding.width; ++i)
+        at[i] = value < 0 ? 0xFF : 0x00;
+}
+
+// The value of one target channel, taken from one source frame. Mono goes to the first two
+// channels, and a mono target gets the mean of the first two. Otherwise channels keep their
+// number, and target channels without a source are silent.
+int MixChannel(const uint8_t* frame, const FrameLayout& layout, unsigned channel,
+               unsigned targetChannels) {
+    if (layout.channels == 1 && targetChannels > 1)
+        return channel < 2 ? LoadSample(frame, layout.coding) : 0;
+    if (layout.channels > 1 && targetChannels == 1)
+        return (LoadSample(frame, layout.coding) +
+                LoadSample(frame + layout.coding.width, layout.coding)) /
+               2;
+    return channel < layout.channels
+               ? LoadSample(frame + channel * layout.coding.width, layout.coding)
+               : 0;
+}
+
+// Serves both directions: buffer to device for playback, device to buffer for capture.
+void ConvertFrames(const uint8_t* from, const FrameLayout& fromLayout, uint8_t* to,
+                   const FrameLayout& toLayout, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        for (unsigned channel = 0; channel < toLayout.channels; ++channel)
+            StoreSample(to + channel * toLayout.coding.width, toLayout.coding,
+                        MixChannel(from, fromLayout, channel, toLayout.channels));
+        from += fromLayout.FrameBytes();
+        to += toLayout.FrameBytes();
+    }
+}
+
 // Sets access, format, channels, rate, then period and ring size. Returns a negative errno.
-int ConfigureHw(snd_pcm_t* pcm, const WaveFormat& format, bool capture,
+int ConfigureHw(snd_pcm_t* pcm, const FrameLayout& layout, int sampleRate, bool capture,
                 snd_pcm_uframes_t periodFrames, snd_pcm_uframes_t* actualPeriod) {
     snd_pcm_hw_params_t* hw;
     // The parameter block is allocated on the stack and released when ConfigureHw returns.
@@ -52,11 +132,9 @@
     if (err < 0)
         return err;
     if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-        (err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels))) <
-            0 ||
-        (err = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(format.sampleRate), 0)) <
-            0)
+        (err = snd_pcm_hw_params_set_format(pcm, hw, layout.coding.format)) < 0 ||
+        (err = snd_pcm_hw_params_set_channels(pcm, hw, layout.channels)) < 0 ||
+        (err = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(sampleRate), 0)) < 0)
         return err;
     snd_pcm_uframes_t period = periodFrames;
     int dir = 0;
@@ -87,10 +165,73 @@
     return snd_pcm_sw_params(pcm, sw);
 }
 
+// Configures the device with the first sample coding it takes at this channel count. Only a
+// refused value leads to the next coding; any other error ends the attempts. When every coding
+// is refused, the first refusal is returned.
+int ConfigureCoding(snd_pcm_t* pcm, unsigned channels, int sampleRate, bool capture,
+                    snd_pcm_uframes_t* period, FrameLayout* layout) {
+    int refusal = 0;
+    for (const SampleCoding& coding : kSampleCodings) {
+        const FrameLayout candidate{coding, channels};
+        const int err =
+            ConfigureHw(pcm, candidate, sampleRate, capture, kOpenPeriodFrames, period);
+        if (err >= 0) {
+            *layout = candidate;
+            return 0;
+        }
+        if (MapAlsaFormatError(err) != WAVERR_BADFORMAT)
+            return err;
+        if (refusal == 0)
+            refusal = err;
+    }
+    return refusal;
+}
+
+// The channel count to use on a device that can not take the wanted one: its smallest count when
+// that is larger, or mono for a stereo request. Returns 0 when there is no such count, or when the
+// wanted count is within the device's range and so is not what was refused.
+unsigned FallbackChannels(snd_pcm_t* pcm, unsigned wanted) {
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    unsigned least = 0;
+    unsigned most = 0;
+    if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_get_channels_min(hw, &least) < 0 ||
+        snd_pcm_hw_params_get_channels_max(hw, &most) < 0)
+        return 0;
+    if (least > wanted)
+        return least;
+    return wanted == 2 && most == 1 ? 1 : 0;
+}
+
+// Configures the device at open and reports the layout it took. The caller's own channel count is
+// tried with every coding before another count is considered. Returns a negative errno; a refusal
+// is always the one for the caller's own channel count.
+int ConfigureLayout(snd_pcm_t* pcm, const WaveFormat& format, bool capture,
+                    snd_pcm_uframes_t* period, FrameLayout* layout) {
+    const auto wanted = static_cast<unsigned>(format.channels);
+    const int err = ConfigureCoding(pcm, wanted, format.sampleRate, capture, period, layout);
+    if (err >= 0 || MapAlsaFormatError(err) != WAVERR_BADFORMAT)
+        return err;
+    const unsigned other = FallbackChannels(pcm, wanted);
+    if (other == 0 ||
+        ConfigureCoding(pcm, other, format.sampleRate, capture, period, layout) < 0)
+        return err;
+    return 0;
+}
+
 class AlsaTransport : public WaveTransport {
   public:
-    AlsaTransport(snd_pcm_t* pcm, const WaveFormat& format, bool capture, snd_pcm_uframes_t period)
-        : pcm_(pcm), format_(format), capture_(capture), period_(period) {
+    // device is the layout that the handle has been configured with.
+    AlsaTransport(snd_pcm_t* pcm, const WaveFormat& format, const FrameLayout& device, bool capture,
+                  snd_pcm_uframes_t period)
+        : pcm_(pcm),
+          format_(format),
+          buffer_(BufferLayout(format)),
+          device_(device),
+          converts_(!SameLayout(buffer_, device_)),
+          capture_(capture),
+          period_(period) {
+        SizeScratch();
         // A negative count from ALSA is treated as no descriptors.
         const int count = snd_pcm_poll_descriptors_count(pcm_);
         pollCount_ = count > 0 ? static_cast<size_t>(count) : 0;
@@ -122,7 +263,8 @@
         const auto frames = static_cast<snd_pcm_uframes_t>(bytes / BlockAlign());
         if (frames != period_ && frames > 0) {
             snd_pcm_uframes_t actual = period_;
-            int err = ConfigureHw(pcm_, format_, capture_, frames, &actual);
+            // The layout chosen at open is kept; only the period changes here.
+            int err = ConfigureHw(pcm_, device_, format_.sampleRate, capture_, frames, &actual);
             if (err < 0)
                 LogAt(2, "ALSA: period of %lu frames refused (%s)",
                       static_cast<unsigned long>(frames), snd_strerror(err));
@@ -131,8 +273,10 @@
             period_ = err < 0 ? period_ : actual;
             // When the new period is refused, the old one is applied again so the device stays
             // configured; Begin fails only if that also fails.
-            if (err < 0 && (err = ConfigureHw(pcm_, format_, capture_, period_, &period_)) < 0)
+            if (err < 0 && (err = ConfigureHw(pcm_, device_, format_.sampleRate, capture_, period_,
+                                              &period_)) < 0)
                 return err;
+            SizeScratch();
         }
         int err = snd_pcm_prepare(pcm_);
         if (err < 0)
@@ -144,10 +288,10 @@
 
     long Transfer(uint8_t* data, uint32_t bytes) override {
         // Returns the bytes moved, 0 when nothing could move now, or a negative errno. For
-        // example, 256 stereo frames come back as 1024 bytes.
+        // example, 256 stereo frames come back as 1024 bytes. These are always bytes of the
+        // queue's buffer, whatever a frame takes in the device.
         const auto frames = static_cast<snd_pcm_uframes_t>(bytes / BlockAlign());
-        snd_pcm_sframes_t n =
-            capture_ ? snd_pcm_readi(pcm_, data, frames) : snd_pcm_writei(pcm_, data, frames);
+        snd_pcm_sframes_t n = capture_ ? Read(data, frames) : Write(data, frames);
         if (n >= 0)
             return static_cast<long>(n) * BlockAlign();
         // The device was opened non-blocking, so EAGAIN just means it is not ready; the caller
@@ -186,14 +330,46 @@
   private:
     long BlockAlign() const { return format_.BlockAlign(); }
 
+    // Makes room for one period of device frames, so that Transfer never allocates.
+    void SizeScratch() { scratch_.resize(converts_ ? period_ * device_.FrameBytes() : 0); }
+
+    // The most frames that one converting transfer can move.
+    snd_pcm_uframes_t ScratchFrames() const { return scratch_.size() / device_.FrameBytes(); }
+
+    // Read and Write return what ALSA returns: frames moved or a negative errno.
+    snd_pcm_sframes_t Read(uint8_t* data, snd_pcm_uframes_t frames) {
+        if (!converts_)
+            return snd_pcm_readi(pcm_, data, frames);
+        const snd_pcm_sframes_t n =
+            snd_pcm_readi(pcm_, scratch_.data(), std::min(frames, ScratchFrames()));
+        if (n > 0)
+            ConvertFrames(scratch_.data(), device_, data, buffer_, static_cast<size_t>(n));
+        return n;
+    }
+
+    // Frames that the device does not accept are converted again when they are offered again.
+    snd_pcm_sframes_t Write(const uint8_t* data, snd_pcm_uframes_t frames) {
+        if (!converts_)
+            return snd_pcm_writei(pcm_, data, frames);
+        const snd_pcm_uframes_t count = std::min(frames, ScratchFrames());
+        ConvertFrames(data, buffer_, scratch_.data(), device_, count);
+        return snd_pcm_writei(pcm_, scratch_.data(), count);
+    }
+
     snd_pcm_t* const pcm_;
     const WaveFormat format_;
+    // The layouts on both sides of Transfer; converts_ is set when they differ.
+    const FrameLayout buffer_;
+    const FrameLayout device_;
+    const bool converts_;
     const bool capture_;
     // Holds the period the device last accepted; Begin compares each new buffer's frame count
     // against it.
     snd_pcm_uframes_t period_;
     size_t pollCount_ = 0;
     std::vector<pollfd> fds_;  // sized once at open
+    // Device frames on their way to or from the queue's buffer; empty without conversion.
+    std::vector<uint8_t> scratch_;
 };
 
 // Returns a result code, not an errno. On success the transport owns the handle; opened only lends
@@ -219,7 +395,8 @@
         return MapAlsaOpenError(err);
     }
     snd_pcm_uframes_t period = kOpenPeriodFrames;
-    err = ConfigureHw(pcm, format, capture, kOpenPeriodFrames, &period);
+    FrameLayout layout = BufferLayout(format);
+    err = ConfigureLayout(pcm, format, capture, &period, &layout);
     if (err < 0) {
         Log("ALSA: %s can not take %d channels, %d Hz, 16 bits: %s", name.c_str(), format.channels,
             format.sampleRate, snd_strerror(err));
@@ -227,7 +404,11 @@
         snd_pcm_close(pcm);
         return MapAlsaFormatError(err);
     }
-    transport = std::make_unique<AlsaTransport>(pcm, format, capture, period);
+    if (!SameLayout(layout, BufferLayout(format)))
+        LogAt(2, "ALSA: %s runs with %u channels of %s, converting from %d channels, 16 bits",
+              name.c_str(), layout.channels, snd_pcm_format_name(layout.coding.format),
+              format.channels);
+    transport = std::make_unique<AlsaTransport>(pcm, format, layout, capture, period);
     if (opened)
         *opened = pcm;
     return MMSYSERR_NOERROR;
